The test for how long request keys are kept does not prove the two days it claims. The key it expects to survive is only moments old, so an upkeep that forgot keys after an hour would still pass. Pin the lower side too: a key just short of two days must survive and its repeat must still answer the first result without acting, while a forgotten key must act again.

The comment above TheUpkeepForgetsKeysAfterTwoDays says that keys are kept two days, but the test checks only half of that. It makes two repayments with two keys, moves the created_at of `old` back by two days and one minute, runs private.purge_deleted_accounts and expects `fresh` to be the one key left. `fresh` keeps the creation time it got moments earlier, so nothing in the test says how long a key has to survive.

Suppose the upkeep deleted everything older than one hour. `old`, at two days and one minute, would go, `fresh`, at perhaps a second, would stay, and the expectation would hold. A caller who retries a lost repayment the next day would then pay twice, which is what the keys are meant to prevent. If the surviving key is one day and 23 hours old, the same wrong limit deletes both keys and the expectation fails. With the stated limit of two days, that key stays and the older one goes, so the test passes for the right reason.

I want both keys aged in the same way, so the update statement moves into a small fixture helper, ageKey, which takes the key and a PostgreSQL interval. The alternative is to widen the single update with a case expression over the two keys, but two calls that state their ages side by side are easier to read. I leave an hour below the limit, because a test sitting exactly on two days would depend on the time that passes between the statements. The older key keeps its age of two days and one minute. The name `fresh` no longer suits a key that is almost two days old, so it becomes `young`.

A row left in private.request_keys is only indirect evidence, since what matters is what a caller gets. After the upkeep I therefore send the repayment again with `young` and compare status and body with the first reply. The number of negative rows in debts must still be 2, one for each of the initial repayments. Then I send it with `old`. Its row is gone, so the backend has nothing to recognise the key by and should treat it as new, which makes the count 3. The count is what proves this, because the reply to a second repayment may well look like the reply to the first.

The order of these steps matters: the check on the remaining keys comes directly after the upkeep, because the later call with `old` probably stores that key again. The amount of 10 stays the same in all calls, so the repeat with `young` is the same action and not a reuse of the key for another one. This only sharpens the test; the backend should already behave this way if its upkeep follows the stated two days.

@@ -66,6 +66,13 @@
         return call("POST", QStringLiteral("/rest/v1/rpc/") + name, fill(body).toUtf8(), m_tokens.value(who));
     }
     static QString newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // Makes a stored key as old as `age`, a PostgreSQL interval.
+    void ageKey(const QString &key, const QString &age)
+    {
+        sql(QStringLiteral("update private.request_keys set created_at = now() - interval '%1' "
+                           "where key = '%2'")
+                .arg(age, key));
+    }
     static QString messageOf(const Reply &r) { return r.json().object().value("message").toString(); }
 
     QHash<QString, QString> m_ids, m_tokens;
@@ -182,17 +189,28 @@
     EXPECT_EQ(value("select count(*) from shop_expenses"), "0");
 }
 
-// Keys are kept two days; the hourly upkeep forgets older ones.
+// Keys are kept two days: until then a repeat answers the first result. The hourly upkeep forgets
+// older ones, and a forgotten key acts again.
 TEST_F(RequestKeysTest, TheUpkeepForgetsKeysAfterTwoDays)
 {
-    const QString fresh = newKey(), old = newKey();
-    for (const QString &key : {fresh, old})
-        ASSERT_LT(rpc("shop", "settle_debt", R"("p_customer_id":"{CUST}","p_amount":10)", key).status, 300);
-    sql(QStringLiteral("update private.request_keys set created_at = now() - interval '2 days 1 minute' "
-                       "where key = '%1'")
-            .arg(old));
+    const QString repayment = R"("p_customer_id":"{CUST}","p_amount":10)";
+    const QString repayments = "select count(*) from debts where amount < 0";
+    const QString young = newKey(), old = newKey();
+    const Reply first = rpc("shop", "settle_debt", repayment, young);
+    ASSERT_LT(first.status, 300) << first.body.constData();
+    ASSERT_LT(rpc("shop", "settle_debt", repayment, old).status, 300);
+    ageKey(young, "1 day 23 hours");
+    ageKey(old, "2 days 1 minute");
     sql("select private.purge_deleted_accounts()");
-    EXPECT_EQ(value("select string_agg(key::text, ',') from private.request_keys"), fresh);
+    EXPECT_EQ(value("select string_agg(key::text, ',') from private.request_keys"), young);
+
+    const Reply again = rpc("shop", "settle_debt", repayment, young);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.body.toStdString(), first.body.toStdString());
+    EXPECT_EQ(value(repayments), "2");
+
+    ASSERT_LT(rpc("shop", "settle_debt", repayment, old).status, 300);
+    EXPECT_EQ(value(repayments), "3");
 }
 
 } // namespace
